A thread that already holds window changes back hangs forever if it calls win32_holdWindowChanges again, for example from a helper or a window observer running on that thread. Nested holds should work, with other threads' changes held back until the outermost hold is released.

win32_holdWindowChanges waits on thawed until held is false, without asking who the holder is. When the calling thread is itself the holder, the only thread whose release could clear held is the one that is asleep. The call never returns, and any other thread waiting for the release stays stuck with it. This is easy to run into: the holder is allowed to change windows during its hold, and the observer is called on the thread that made the change. An observer that wants a consistent set of regions, and takes a hold to read them, therefore blocks its own thread.

Simply returning when the holder asks again would stop the hang but break the outer hold. The inner release would set held to false and wake the waiting threads while the outer code is still reading. So the second hold has to be remembered. I keep held and holder as they are and add a count, nested, of the holder's further holds. That way, the meaning of held does not change for any code that tests it, and a single hold with a single release takes the same path as today.

Take one thread that calls hold, hold, release, release. At present, the second hold finds held true and waits forever. With the count, the first hold sets held, the second raises nested from 0 to 1 and returns, the first release lowers nested to 0 and returns with held still true, and the second release clears held and holder and notifies. A third release finds held false and does nothing, as now. The count is only touched under the lock, and it is always 0 when held is cleared, so the next holder starts clean.

A different thread asking for a hold still waits, because the new check compares the holder with the calling thread. A test should nest two holds on one thread and start a window move on another. It should check that the move is still waiting after the inner release and completes after the outer one. It should also check that a surplus release has no effect on a later hold by another thread.

@@ -46,6 +46,7 @@
   // changes wait for thawed.
   bool held = false;
   std::thread::id holder;
+  int nested = 0; // the holder's further holds, each ended by a release of its own
   std::condition_variable thawed;
 
   WindowSystem() {
@@ -503,6 +504,12 @@
 WIN32_API void win32_holdWindowChanges(void) {
   WindowSystem &s = ws();
   std::unique_lock<std::mutex> guard(s.lock);
+  // The holder asks again: it would wait for its own release. The hold it
+  // has covers this one too.
+  if (s.held && s.holder == std::this_thread::get_id()) {
+    ++s.nested;
+    return;
+  }
   // Every change is made under the lock: none is under way once it is
   // taken.
   s.thawed.wait(guard, [&] { return !s.held; });
@@ -516,6 +523,11 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.held || s.holder != std::this_thread::get_id())
       return;
+    // An inner hold ends; the outermost one goes on.
+    if (s.nested > 0) {
+      --s.nested;
+      return;
+    }
     s.held = false;
     s.holder = {};
   }
